The walk recorded in the portal system tests always opens the hall's door and always starts in room 101. A comment says that a closed door would end the walk in that room, but no recorded walk has the door shut. A regression that lets walks pass through shut doors would therefore go unnoticed by these recordings. Please cover the shut door from both rooms, and show that the same walk with the door open does reach room 102. The systems read from the chunk and from the uber record should also match the loaded one with the door shut.

RecordedRender places the viewer at {5, 5, 2}, starts in region 101, and calls OpenMeshState on item state 0 before every walk. The comment above that call explains why: left closed, the door would end the walk in room 101, and room 102 would be missing from the record. That is a statement about how the portal walk behaves, and the helper has no way to check it, because neither the door nor the starting room can be chosen.

The comparison at the end of the uber record test has the same limit. It requires the recordings of copy and fromUber to equal the one of the loaded system, plus a lower bound of three entries. With the door open, a portal that has lost its door probably lets the walk through just as an opened door does. These recordings can therefore agree even when one system no longer stops at the door. Only a walk with the door shut makes the link between portal and item matter for what is drawn.

I want the helper to take the starting room and the door's position, and to default to room 101 with the door open. The existing calls then keep their meaning and need no change. For the door I prefer a small scoped enum to a bool, because a bare true or false at the call would not say whether it means open or shut. The viewer has to move together with the room, otherwise a walk would start in region 102 from a point inside room 101. The helper therefore derives the viewer from the room: x is 15 for room 102 and 5 otherwise.

A second helper that only renders with the door shut would be the obvious alternative, but it would repeat the state allocation, both Init calls and the copying of the visible codes. Those steps depend on their order, and two copies could drift apart. The only real difference is whether OpenMeshState is called, so a condition around that one call is enough.

To check the result I look for region codes and not for section names. The names depend on how the hall is authored, while the code follows from the instance number: the comment in RecordedRender gives (2 << 10) | 101 = 2149 for room 101, and the same formula gives 2150 for room 102. A walk from 101 with the door open should list both 2149 and 2150. Today that is the only walk the helper can make. With the door shut, the walk from 101 should still list 2149 and leave out 2150.

The walk from 102 with the door shut should list 2150 and leave out 2149. This direction deserves its own check because each side of the door has a portal of its own, and a fault could affect just one of them. I do not assert what an open door shows from room 102. That depends on the view from there and on what stands in that room, and the open case from 101 already shows that the check for a missing code can fail.

The open case belongs in the same test as the shut ones. Without it, the absence of 2150 would prove little, since a walk that never leaves its starting room would pass as well. Requiring the starting room in the shut recordings serves a similar purpose: an empty recording would otherwise satisfy the check that the other room is absent.

In the uber record test I add the shut comparison after the open one, so each of the three systems is rendered open first and shut second. If rendering a system leaves marks on its items, the three systems then carry the same marks when they are compared. I leave the lower bound of three entries on the open recording alone, because I have no basis for the same number when the door is shut. The comments that speak only of room 101 and the open door also have to change, since they would no longer describe the helper.

@@ -55,8 +55,22 @@
     MeshRender* m_previous;
 };
 
-// What a walk from room 101 through the open door draws and leaves in the visible codes.
-std::vector<std::string> RecordedRender(PortalSystem& portals)
+// How the door between the hall's two rooms stands during a recorded walk.
+enum class HallDoor { kShut, kOpen };
+
+// Whether a recorded walk left the region visible, under the instance number 2 of RecordedRender.
+bool ListsRegion(const std::vector<std::string>& recorded, int32_t code)
+{
+    const std::string listed = std::to_string((2 << 10) | code);
+    for (const std::string& entry : recorded)
+        if (entry == listed)
+            return true;
+    return false;
+}
+
+// What a walk from room 101 or 102 draws and leaves in the visible codes, with the door as given.
+std::vector<std::string> RecordedRender(PortalSystem& portals, int32_t room = 101,
+                                        HallDoor door = HallDoor::kOpen)
 {
     // The queue has to be in place before the render below, since sections reach it through the
     // installed MeshRender.
@@ -67,15 +81,18 @@
     EXPECT_TRUE(block.AllocateStates(portals.GetMeshItemCount(), portals.GetRegionStateCount()));
     portals.InitItemStates(block, nullptr);
     portals.InitRegionStates(block, 2, nullptr);
-    // Item 0 is the hall's door. Left closed it would end the walk in room 101, and room 102 would
-    // be missing from the record.
-    block.itemStates[0].OpenMeshState();
+    // Item 0 is the hall's door. Left closed it ends the walk in the room it starts in, and the
+    // other room is missing from the record.
+    if (door == HallDoor::kOpen)
+        block.itemStates[0].OpenMeshState();
     Matrix placed;
     placed.SetIdentity();
+    // The viewer has to stand in the room the walk starts from.
+    const Vector3d viewer{room == 102 ? 15.0f : 5.0f, 5, 2};
     // The instance number 2 matches the one given to InitRegionStates. Codes carry it above the
     // low ten bits, so room 101 is listed as (2 << 10) | 101 = 2149, while the outside is listed
     // as a bare 14.
-    portals.RenderFromRegion(*portals.FindRegion(101), {5, 5, 2}, placed, 2, &block);
+    portals.RenderFromRegion(*portals.FindRegion(room), viewer, placed, 2, &block);
     std::vector<std::string> recorded = queue.drawn;
     const VisiblePortalCodes& codes = VisiblePortalCodes::Get();
     // The codes live in one shared list that the next render replaces, so they are copied out
@@ -411,6 +428,31 @@
     EXPECT_GE(render.size(), 3u) << "room sections and codes";
     EXPECT_EQ(RecordedRender(*copy), render);
     EXPECT_EQ(RecordedRender(fromUber), render);
+    // With the door open, a portal that had lost its door would draw the same. Shut, it would not.
+    const std::vector<std::string> shut = RecordedRender(*loaded, 101, HallDoor::kShut);
+    EXPECT_EQ(RecordedRender(*copy, 101, HallDoor::kShut), shut);
+    EXPECT_EQ(RecordedRender(fromUber, 101, HallDoor::kShut), shut);
+}
+
+TEST_F(PortalSystemTest, AShutDoorKeepsTheWalkInTheRoomItStartsIn)
+{
+    MeshSystem* built = BuildHall(world);
+    ASSERT_TRUE(built->Save(false));
+    MeshSystem* hall = world.Get("hall");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall->portalSystem, nullptr);
+    PortalSystem& portals = *hall->portalSystem;
+
+    // The open door shows that room 102 is within reach, so its absence below is the door's doing.
+    const std::vector<std::string> opened = RecordedRender(portals, 101, HallDoor::kOpen);
+    EXPECT_TRUE(ListsRegion(opened, 101));
+    EXPECT_TRUE(ListsRegion(opened, 102));
+    // Each side of the door has a portal of its own, so both directions are walked.
+    for (int32_t room : {101, 102}) {
+        const std::vector<std::string> shut = RecordedRender(portals, room, HallDoor::kShut);
+        EXPECT_TRUE(ListsRegion(shut, room)) << room;
+        EXPECT_FALSE(ListsRegion(shut, room == 101 ? 102 : 101)) << "through the shut door from " << room;
+    }
 }
 
 TEST_F(PortalSystemTest, AnItemlessSystemWritesEmptyCountsThatTheUberRecordOmits)
